The tool geometry tests are harder to read than they need to be. Tools number their lines from 1, but the checks read those lines from a zero-based list, so line 21 appears as index 20. The convention that an empty line reads as four zeros is written out in two places and repeated as a bare rectangle in the checks. The hit and key checks repeat the same fixed arguments on each call. Make these checks use the tools' own numbering and state only what varies. Existing checks must keep their expected values and strictness.

The tests in this file ask a tool for its lines through Lines, which calls GetHandleLine for k from 1 to GetHandleCount and pushes each result into a std::vector of CRect. The tool numbers its lines from 1, while the vector starts at 0. Each reader that picks a line out of the vector by its number therefore has to shift the number by one, and the shift is done by hand at the point of use.

The Gann test shows the cost best. Its comment speaks of lines 13 to 16 and its loop runs k from 13 to 16, but the body reads lines[k - 1]. The diagonal is line 21 of 21 and is checked as lines[20]. In the channel test, GetHandle(3) sits directly above Lines(channel)[2], and both concern number 3 of the same tool. A wrong shift there would compile and quietly check a neighbouring line.

The second repetition is the stand-in for an empty line. Lines turns an empty CMathBreakLine into CRect(0, 0, 0, 0), and the clipping test contains the same conditional expression for the result of probe.Clip. The Fibonacci, golden, Gann and speed checks then spell out the four zeros again to mean that nothing shows. The value is a convention of these tests, so it should have one name and one place where it is produced.

The third repetition is in the calls themselves. The hit checks pass &view, 1, 0 after the point, and the key checks pass 1, 0, &view after the key code. Those arguments never vary in these checks, yet they take up a good part of each line and hide the point or key that matters.

I replace Lines with HandleLine, which takes a tool and a handle number and returns that one line's screen points. The number goes to GetHandleLine unchanged, so the test uses the same number as the tool. Under it sits ScreenPoints, which returns kNoLine for an empty line and GetPoints otherwise. The clipping test uses ScreenPoints directly, because its line comes from probe.Clip rather than from a handle.

Another option is to keep the vector and put a dummy entry at index 0, so that the indices match. That would fix the numbering, but the size would then be one more than the handle count, and a loop over the whole list, like the one for the speed fan, would have to skip the dummy. Asking for a single line by number is simpler and needs no list.

I also considered a test fixture holding the figure and the view, with the helpers as members. It would force the whole suite over to TEST_F, including tests that have no use for a view, and it would hide the set-up that each test now states in its first lines. Free functions in the anonymous namespace, next to Make, fit the file better. HitAt and PressKey take the view as a parameter, so each test still owns the view it uses.

Take the Fibonacci test as an example. For k = 9 the series gives 34 bars, so x is 10 + 340 = 350, and both forms expect CRect(350, 0, 350, 300). For k = 10 the series gives 55 bars and x is 560, which is beyond 400. The present loop compares lines[9] with four zeros and continues, while the new loop chooses kNoLine as the wanted value and makes the same comparison on HandleLine(fib, 10). The branch with continue becomes one conditional expression and a single EXPECT_EQ, still labelled with k.

The golden test has a similar shift of its own. Its loop over five levels reads lines[2 + i].top, so i = 0 is compared with 176 at index 2, which is line 3. The new loop asks for HandleLine(golden, 3 + i).top and compares it with the same 176 and the same tolerance of 1. The last check moves from lines[7] to line 8 and still expects an empty line.

That test also asserts that the vector has 8 entries. The vector has exactly one entry per handle, so asserting that GetHandleCount is 8 says the same thing without the list. It remains an ASSERT, so a wrong count still stops the test before the individual lines are read.

The lines are now computed when a check asks for them instead of all at once beforehand. This matters only if a tool changes between the former collection and the check. In the Fibonacci, golden and Gann blocks nothing between the two points moves the tool, and the channel test already collected its lines inside the check itself. GetHandleLine may now run more than once for the same Gann line, which should be harmless for what is in effect a query.

For the keys I thought of a helper that presses a key several times and returns how many presses were answered. It would shorten the loops, but a count is a weaker statement than checking that each of the eleven presses of 107 returns 1, and it would blur the check that 'Q' returns 0. PressKey therefore forwards one press and returns the tool's raw answer, and the loops stay as they are. HitAt likewise returns the raw answer, so 1, 2, -1 and 0 remain distinct in the expectations.

HitAt and PressKey take a CDrawLine pointer, although the tests hold concrete tool types. HitTest and OnChar are virtual, and the arc tools override HitTest, so a call through the base pointer still reaches the arc's own test. The point (271, 129) on the curve must keep answering -1 and the centre (200, 200) must keep answering 0, which confirms that the override is the one that runs. The orphan tool is a local object and is passed by address.

There is no new behaviour to pin down here, so the existing expectations are themselves the test of this work. The rectangles, tolerances, answers and failure messages stay the same, including the notes about the diagonal and about the point past the segment's end. What still has to be checked is that the suite builds without warnings and that the same tests pass as before.

@@ -47,13 +47,28 @@
   return tool;
 }
 
-std::vector<CRect> Lines(CDrawLine* tool) {
-  std::vector<CRect> out;
-  for (int k = 1; k <= tool->GetHandleCount(); ++k) {
-    const CMathBreakLine l = tool->GetHandleLine(k);
-    out.push_back(l.IsLineEmpty() ? CRect(0, 0, 0, 0) : l.GetPoints());
-  }
-  return out;
+// Stands for the points of an empty line in the checks.
+const CRect kNoLine(0, 0, 0, 0);
+
+// The line's screen points, kNoLine when it is empty.
+CRect ScreenPoints(const CMathBreakLine& line) {
+  if (line.IsLineEmpty()) return kNoLine;
+  return line.GetPoints();
+}
+
+// The screen points of one line of the tool, numbered from 1 as the tool numbers them.
+CRect HandleLine(CDrawLine* tool, int handle) {
+  return ScreenPoints(tool->GetHandleLine(handle));
+}
+
+// The tool's own answer to a hit test at the point.
+int HitAt(CDrawLine* tool, CKqView* view, CPoint point) {
+  return tool->HitTest(point, view, 1, 0);
+}
+
+// The tool's own answer to a single press of the key.
+int PressKey(CDrawLine* tool, CKqView* view, UINT key) {
+  return tool->OnChar(key, 1, 0, view);
 }
 
 }  // namespace
@@ -79,8 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CMathBreakLine l = probe.Clip(Px(c.a.x, c.a.y), Px(c.b.x, c.b.y), c.flags);
-    const CRect got = l.IsLineEmpty() ? CRect(0, 0, 0, 0) : l.GetPoints();
+    const CRect got = ScreenPoints(probe.Clip(Px(c.a.x, c.a.y), Px(c.b.x, c.b.y), c.flags));
     EXPECT_TRUE(got == c.want) << got.left << "," << got.top << "," << got.right << "," << got.bottom;
   }
 }
@@ -89,21 +103,21 @@
   GeoFigure fig;
   charttest::LinesView view;
   auto* line = Make<CDrawLTrendLine>(fig, {100, 100}, {200, 100});
-  EXPECT_EQ(line->HitTest({103, 97}, &view, 1, 0), 1);
-  EXPECT_EQ(line->HitTest({197, 103}, &view, 1, 0), 2);
-  EXPECT_EQ(line->HitTest({150, 102}, &view, 1, 0), -1);
-  EXPECT_EQ(line->HitTest({150, 103}, &view, 1, 0), 0);
+  EXPECT_EQ(HitAt(line, &view, {103, 97}), 1);
+  EXPECT_EQ(HitAt(line, &view, {197, 103}), 2);
+  EXPECT_EQ(HitAt(line, &view, {150, 102}), -1);
+  EXPECT_EQ(HitAt(line, &view, {150, 103}), 0);
   auto* slope = Make<CDrawLTrendLine>(fig, {100, 100}, {200, 150});
-  EXPECT_EQ(slope->HitTest({150, 126}, &view, 1, 0), -1);
-  EXPECT_EQ(slope->HitTest({300, 200}, &view, 1, 0), 0) << "on the line past the segment's end";
+  EXPECT_EQ(HitAt(slope, &view, {150, 126}), -1);
+  EXPECT_EQ(HitAt(slope, &view, {300, 200}), 0) << "on the line past the segment's end";
   // A body drag moves both anchors by the mouse delta from the press.
-  ASSERT_EQ(line->HitTest({150, 101}, &view, 1, 0), -1);
+  ASSERT_EQ(HitAt(line, &view, {150, 101}), -1);
   line->MoveHandleTo(-1, CPoint(160, 111), &view, 0);
   EXPECT_EQ(line->GetPosition(), CRect(110, 110, 210, 110));
   // Coincident anchors leave nothing to hit.
   auto* dot = Make<CDrawLTrendLine>(fig, {50, 50}, {50, 50});
   EXPECT_TRUE(dot->GetHandleLine(1).IsLineEmpty());
-  EXPECT_EQ(dot->HitTest({50, 60}, &view, 1, 0), 0);
+  EXPECT_EQ(HitAt(dot, &view, {50, 60}), 0);
 }
 
 TEST(ToolGeometry, FibonacciZonesStandAtTheSeriesWithTheirLabels) {
@@ -117,14 +131,10 @@
   fib->Draw(nullptr, clip);
   ASSERT_DOUBLE_EQ(fib->GetValueRect().m_ptBottomRight.x, fib->GetValueRect().m_ptTopLeft.x + 1);
   const int bars[] = {0, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
-  std::vector<CRect> lines = Lines(fib);
   for (int k = 1; k <= 12; ++k) {
     const int x = 10 + bars[k - 1] * 10;
-    if (x > 400) {
-      EXPECT_EQ(lines[k - 1], CRect(0, 0, 0, 0)) << k;
-      continue;
-    }
-    EXPECT_EQ(lines[k - 1], CRect(x, 0, x, 300)) << k;
+    const CRect want = x > 400 ? kNoLine : CRect(x, 0, x, 300);
+    EXPECT_EQ(HandleLine(fib, k), want) << k;
   }
   std::string labels;
   for (int k = 1; k <= 12; ++k) labels += std::string(fib->LineLabel(k)) + ",";
@@ -139,14 +149,13 @@
   const double y1 = golden->GetValueRect().m_ptTopLeft.y, y2 = golden->GetValueRect().m_ptBottomRight.y;
   ASSERT_DOUBLE_EQ(y1, 800);
   ASSERT_DOUBLE_EQ(y2, 900);
-  std::vector<CRect> lines = Lines(golden);
-  ASSERT_EQ(lines.size(), 8u);
-  EXPECT_EQ(lines[0], CRect(0, 200, 400, 200));
-  EXPECT_EQ(lines[1], CRect(0, 100, 400, 100));
+  ASSERT_EQ(golden->GetHandleCount(), 8);
+  EXPECT_EQ(HandleLine(golden, 1), CRect(0, 200, 400, 200));
+  EXPECT_EQ(HandleLine(golden, 2), CRect(0, 100, 400, 100));
   // 0.236 … 0.618 of the way up, 1.618 beyond, 2.618 off the chart.
   const int want[] = {176, 161, 150, 138, 38};
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(lines[2 + i].top, want[i], 1) << i;
-  EXPECT_EQ(lines[7], CRect(0, 0, 0, 0));
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(HandleLine(golden, 3 + i).top, want[i], 1) << i;
+  EXPECT_EQ(HandleLine(golden, 8), kNoLine);
   EXPECT_EQ(golden->LevelLabel(0.618), "0.618");
   EXPECT_EQ(golden->LevelLabel(2.618), "2.618");
   // Anchors on one bar still give each level a direction.
@@ -175,19 +184,19 @@
   GeoFigure fig;
   auto* gann = Make<CDrawLGannLine>(fig, {100, 200}, {200, 100});
   ASSERT_EQ(gann->GetHandleCount(), 21);
-  std::vector<CRect> lines = Lines(gann);
-  for (int k = 1; k <= 21; ++k) EXPECT_NE(lines[k - 1], CRect(0, 0, 0, 0)) << k;
-  EXPECT_EQ(lines[0], CRect(100, 200, 200, 200));
-  EXPECT_EQ(lines[20], CRect(100, 200, 200, 100)) << "the diagonal stays within the box";
+  for (int k = 1; k <= 21; ++k) EXPECT_NE(HandleLine(gann, k), kNoLine) << k;
+  EXPECT_EQ(HandleLine(gann, 1), CRect(100, 200, 200, 200));
+  EXPECT_EQ(HandleLine(gann, 21), CRect(100, 200, 200, 100)) << "the diagonal stays within the box";
   // The fans through the right side (lines 13-16) run on from anchor 1 to the edge.
   for (int k = 13; k <= 16; ++k) {
-    EXPECT_EQ(lines[k - 1].TopLeft(), CPoint(100, 200)) << k;
-    EXPECT_EQ(lines[k - 1].right, 400) << k;
+    const CRect fan = HandleLine(gann, k);
+    EXPECT_EQ(fan.TopLeft(), CPoint(100, 200)) << k;
+    EXPECT_EQ(fan.right, 400) << k;
   }
   // The speed fan keeps only its fans and the diagonal.
   auto* speed = Make<CDrawLSpeedLine>(fig, {100, 200}, {200, 100});
   int drawn = 0;
-  for (const CRect& r : Lines(speed)) drawn += r != CRect(0, 0, 0, 0);
+  for (int k = 1; k <= speed->GetHandleCount(); ++k) drawn += HandleLine(speed, k) != kNoLine;
   EXPECT_EQ(drawn, 3);
 }
 
@@ -196,7 +205,7 @@
   charttest::LinesView view;
   auto* channel = Make<CDrawLParallelLine>(fig, {100, 100}, {200, 100});
   EXPECT_EQ(channel->GetHandle(3), CPoint(100, 120));
-  EXPECT_EQ(Lines(channel)[2], CRect(0, 120, 400, 120));
+  EXPECT_EQ(HandleLine(channel, 3), CRect(0, 120, 400, 120));
   fig.cell = 5;  // zoomed out: the bars halve
   CRect clip(0, 0, 400, 300);
   channel->Draw(nullptr, clip);
@@ -212,18 +221,18 @@
   GeoFigure fig;
   charttest::LinesView view;
   auto* line = Make<CDrawLTrendLine>(fig, {100, 100}, {200, 150});
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(line->OnChar(107, 1, 0, &view), 1);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(PressKey(line, &view, 107), 1);
   EXPECT_EQ(line->GetKeyStep(), 15);
-  for (int i = 0; i < 40; ++i) line->OnChar(187, 1, 0, &view);
+  for (int i = 0; i < 40; ++i) PressKey(line, &view, 187);
   EXPECT_EQ(line->GetKeyStep(), 30);
-  for (int i = 0; i < 40; ++i) line->OnChar(189, 1, 0, &view);
+  for (int i = 0; i < 40; ++i) PressKey(line, &view, 189);
   EXPECT_EQ(line->GetKeyStep(), 4);
-  EXPECT_EQ(line->OnChar(VK_RIGHT, 1, 0, &view), 1);
+  EXPECT_EQ(PressKey(line, &view, VK_RIGHT), 1);
   EXPECT_EQ(line->GetPosition(), CRect(104, 100, 204, 150));
   EXPECT_DOUBLE_EQ(line->GetValueRect().m_ptTopLeft.x, 10.4);
-  EXPECT_EQ(line->OnChar('Q', 1, 0, &view), 0);
+  EXPECT_EQ(PressKey(line, &view, 'Q'), 0);
   CDrawLTrendLine orphan(CRect(0, 0, 1, 1), nullptr);
-  EXPECT_EQ(orphan.OnChar(VK_RIGHT, 1, 0, &view), 0);
+  EXPECT_EQ(PressKey(&orphan, &view, VK_RIGHT), 0);
 }
 
 TEST(ToolGeometry, SavedLevelsSkipEmptyPiecesAndDropZeros) {
@@ -241,13 +250,13 @@
   charttest::LinesView view;
   // Half an ellipse centred at (200, 200), half-axes 100 and 100: a circle of radius 100.
   auto* arc = Make<CDrawLArc>(fig, {100, 200}, {200, 100});
-  EXPECT_EQ(arc->HitTest({200, 100}, &view, 1, 0), 2);
-  EXPECT_EQ(arc->HitTest({271, 129}, &view, 1, 0), -1) << "on the curve";
-  EXPECT_EQ(arc->HitTest({200, 200}, &view, 1, 0), 0) << "the centre";
+  EXPECT_EQ(HitAt(arc, &view, {200, 100}), 2);
+  EXPECT_EQ(HitAt(arc, &view, {271, 129}), -1) << "on the curve";
+  EXPECT_EQ(HitAt(arc, &view, {200, 200}), 0) << "the centre";
   auto* radius = Make<CDrawLRadiusArc>(fig, {100, 200}, {200, 200});
   // Radius 100: the half level's circle has radius 50.
-  EXPECT_EQ(radius->HitTest({100, 150}, &view, 1, 0), -1);
-  EXPECT_EQ(radius->HitTest({100, 130}, &view, 1, 0), 0) << "between two circles";
+  EXPECT_EQ(HitAt(radius, &view, {100, 150}), -1);
+  EXPECT_EQ(HitAt(radius, &view, {100, 130}), 0) << "between two circles";
 }
 
 // A tool keeps its pen and labels from one paint to the next: changed pen or levels must
